The JNI host bridge leaves state behind in the VM. A native thread that it attaches is never detached, which Android punishes with an abort when the thread ends. A string argument that cannot be created still goes into the Java call with an exception pending, and a failed registration of the splash callback can return with one pending too. Local references are deleted by hand. Please rework this so that local references and attachments are given back automatically, threads attached elsewhere stay attached, an unconvertible argument skips the call with a log line, and failed registration leaves no exception.

Three kinds of state that the bridge gets from the VM matter here: local references, the attachment of a native thread, and now and then a pending exception. Today the attachment is not cleaned up at all, and each of the other two is cleaned up by a statement written next to its use. That works where somebody remembered the statement. I find three places where the cleanup is missing or can be bypassed, so I want ownership to be part of the types instead of repairing only those three.

The attachment is the most serious. `env()` asks `GetEnv` first and, when the VM does not know the thread, calls `AttachCurrentThread` and returns the environment. Nothing records that the bridge did this, and `DetachCurrentThread` is not called there. On Android, a native thread that exits while still attached makes the runtime abort the process. Even on a more forgiving VM, the thread's bookkeeping and local references outlive their use.

Take a worker thread that calls `isNetworkConnected()` once and ends. Under the present lines `GetEnv` returns `JNI_EDETACHED`, the thread is attached, the answer comes back, and the thread exits attached. With the new lines the same call records the VM in a `thread_local` `ThreadAttachment`, and the destructor of that object detaches the thread as it ends. The answer is the same, and only the ending differs.

The obvious alternative is to attach and detach around each call. It is simple, but a worker that makes many host calls would pay for both steps every time, and each attachment creates a Java thread object. One attachment per thread, held until the thread ends, keeps the present cost: the first call attaches and later calls succeed at `GetEnv`.

Threads that were attached by somebody else must be left alone. For a thread started by Java, `GetEnv` returns `JNI_OK`, so `ThreadAttachment::env` returns before it sets `attachedTo_`, and the destructor does nothing. I still query `GetEnv` on each call rather than storing the `JNIEnv`, so that a thread which other code detaches in the meantime is simply attached again.

The bridge's destructor needs separate care. The installed bridge is probably held in a static object, and the main thread's thread-local objects are destroyed before static ones. If the destructor called `env()` at process exit, it could touch a `ThreadAttachment` that is already gone. It therefore uses a local `ThreadAttachment` of its own, which attaches only if necessary and detaches again once `DeleteGlobalRef` is done. It can return early without a class, because `activityClass_` is set only after an environment was obtained from `vm_`.

The second gap is in `callVoidString`. `toJava` returns the result of `NewString` directly, and that function returns null with an `OutOfMemoryError` pending when the VM has no memory. The helper then invokes `CallVoidMethod` with the null string while the exception is pending, which JNI does not allow. In the new version `toJava` clears the exception and returns an empty `LocalRef`. `callVoidString` tests for that, logs one line naming the method, and skips the call. Skipping matches what already happens when a lookup fails, and a host asked to open a null link would have nothing useful to do.

The third gap is one of evaluation order. `registerHostNatives` computes `RegisterNatives(cls, &entry, 1) == 0 && !clearException(env)`. Suppose the class exists but does not declare `nativeSplashFinishCallback`. `RegisterNatives` returns a negative value and leaves a `NoSuchMethodError` pending. The left operand is then false, so `clearException` is never evaluated, and the function returns false with the error still pending.

The comment above that function says that `JNI_OnLoad` ignores the result and installs the bridge next. The constructor's `FindClass` would then run with the exception pending, and the probable outcome is a failed class lookup or an abort under checked JNI. So a host that merely lacks the splash callback could lose its other host calls as well. Storing the return code first and calling `clearException` before comparing it gives the same false result for this input, but with a clean environment. A successful registration still gives true.

For local references I add a small `LocalRef` template that deletes its reference in the destructor. It has move operations, because `toJava` returns one and `Call` assigns one in its constructor body. I keep that assignment in the body rather than in an initializer list because the trace event has to be emitted before the lookups, and `runningActivity` may log. The order of trace and log lines should not move.

`LocalRef` converts implicitly to the reference type, so `c.activity` still works as the first argument of the `Call...Method` functions. The danger is a statement such as `jstring s = toJava(...)`, which would keep a reference that has already been deleted, so I delete the conversion for temporaries. C variadic arguments do not trigger a conversion at all, and for that reason `callVoidString` passes `s.get()` explicitly.

With that type in place, `~Call` disappears, and so do the separate `DeleteLocalRef` statements in the `Call` constructor, `reachesHost`, the bridge constructor, `callString` and `registerHostNatives`. `runningActivity` still returns a raw `jobject`, since the header declares it that way, and its comment now tells the caller to hold the result in a `LocalRef`. In `callString`, the exception test still comes first, a null Java string still yields the fallback, and the UTF-8 copy is complete before the reference is deleted.

I considered wrapping each call in `PushLocalFrame` and `PopLocalFrame`. That would also free the references, but it can fail with an exception of its own, and it does nothing for thread attachments. Scoped owners handle both with one idea and do not need a new failure path.

The tests should pin down the effects that can be observed. A thread created natively can make a host call, and Java can then check that this thread is no longer alive in the VM after the join. A thread attached by the test itself must still get `JNI_OK` from `GetEnv` after a bridge call. Registering on an existing class without the native declaration must return false and leave `ExceptionCheck` false. The failed `NewString` is hard to provoke on a real VM, so a substituted function table is probably the practical way to check that the call is skipped.

@@ -1,12 +1,18 @@
 /*
  * Carries calls between the C++ code and the Android activity. An outgoing call builds a Call
  * object, which finds the running activity and the method anew, and a helper for the signature
- * then invokes it; when a lookup fails or Java throws, the call is skipped or its fallback is
- * returned. The one incoming call, the end of the splash video, is registered as a native method
- * and handed to LogoScene. Java exceptions are cleared after a lookup or call, because most JNI
- * functions must not be used while one is pending.
+ * then invokes it; when a lookup fails, an argument cannot be converted or Java throws, the call is
+ * skipped or its fallback is returned. The one incoming call, the end of the splash video, is
+ * registered as a native method and handed to LogoScene. Java exceptions are cleared after a lookup,
+ * conversion or call, because most JNI functions must not be used while one is pending.
+ *
+ * Two small classes own what has to be given back to the VM: LocalRef deletes a local reference at
+ * the end of its scope, and ThreadAttachment detaches a thread that the bridge had to attach. The
+ * attachment lasts until the thread ends, so a thread that makes many calls is attached once.
  */
 #include "android/JniHostBridge.h"
+
+#include <utility>
 
 #include "Classes/startup/LogoScene.h"
 #include "engine/base/Log.h"
@@ -23,6 +29,63 @@
     return true;
 }
 
+/// Owns one local reference, or none, and deletes it at the end of the scope. Local references are
+/// freed automatically only on return to Java; a thread that stays in native code would collect
+/// them without this. The deletion is allowed even while an exception is pending.
+template <class T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&& other) noexcept {
+        // The reference held so far moves into other, whose destructor deletes it.
+        std::swap(env_, other.env_);
+        std::swap(ref_, other.ref_);
+        return *this;
+    }
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    /// The reference itself. Variadic arguments need this form, since they convert nothing.
+    T get() const { return ref_; }
+    operator T() const& { return ref_; }
+    /// A temporary would delete the reference before the converted value could be used.
+    operator T() const&& = delete;
+
+private:
+    JNIEnv* env_ = nullptr;
+    T ref_ = nullptr;
+};
+
+/// Attaches the thread that uses it to the VM when necessary, and detaches it on destruction. A
+/// thread that was attached already, such as one started by Java, is left as it is. Each object
+/// serves one thread and must be destroyed on it.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        // Android aborts the process when a native thread exits while it is still attached.
+        if (attachedTo_) attachedTo_->DetachCurrentThread();
+    }
+
+    /// The calling thread's environment; null when the VM does not accept the thread.
+    JNIEnv* env(JavaVM* vm) {
+        JNIEnv* e = nullptr;
+        // Asked every time, so a thread that other code has detached since is attached again.
+        if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK) return e;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+        attachedTo_ = vm;
+        return e;
+    }
+
+private:
+    JavaVM* attachedTo_ = nullptr;  // null as long as this object has attached nothing
+};
+
 bool isHighSurrogate(char32_t u) {
     return u >= 0xd800 && u < 0xdc00;
 }
@@ -32,8 +95,9 @@
 
 /// Java strings are modified UTF-8 through GetStringUTFChars; going through UTF-16 keeps
 /// characters outside the BMP (and NULs) exact. Ill-formed UTF-8 arrives as U+FFFD, so the host
-/// never receives text that Java would misread.
-jstring toJava(JNIEnv* env, const std::string& utf8) {
+/// never receives text that Java would misread. The result is null when the VM has no memory for
+/// the string; the exception of that case is cleared here.
+LocalRef<jstring> toJava(JNIEnv* env, const std::string& utf8) {
     std::u16string u16;
     // UTF-16 needs no more units than UTF-8 has bytes, so the byte count is enough room.
     u16.reserve(utf8.size());
@@ -51,7 +115,9 @@
             u16 += char16_t(cp);
         }
     }
-    return env->NewString(reinterpret_cast<const jchar*>(u16.data()), jsize(u16.size()));
+    LocalRef<jstring> s(env, env->NewString(reinterpret_cast<const jchar*>(u16.data()), jsize(u16.size())));
+    clearException(env);
+    return s;
 }
 
 /// UTF-8 of a Java string; a surrogate without its partner (Java strings may hold one) becomes U+FFFD.
@@ -95,36 +161,30 @@
 /// The activity object and the method, found for one call; null members mean "skip".
 struct JniHostBridge::Call {
     JNIEnv* env = nullptr;
-    jobject activity = nullptr;
+    LocalRef<jobject> activity;
     jmethodID method = nullptr;
 
     Call(JniHostBridge& bridge, const char* name, const char* signature) {
         // Emitted before the lookups, so skipped calls are traced too.
         engine::TraceEvent("host").str("method", name).str("signature", signature).emit();
         env = bridge.env();
-        activity = bridge.runningActivity(env, name);
+        activity = LocalRef<jobject>(env, bridge.runningActivity(env, name));
         if (!activity) return;
-        jclass cls = env->GetObjectClass(activity);
+        const LocalRef<jclass> cls(env, env->GetObjectClass(activity));
         // Looked up on the object's actual class, so a method declared by a subclass of the
         // configured activity is found as well.
         method = env->GetMethodID(cls, name, signature);
-        env->DeleteLocalRef(cls);
         if (clearException(env) || !method) {
             engine::log("HostBridge: method %s%s not found; skipped", name, signature);
             method = nullptr;
         }
     }
-    ~Call() {
-        // Local references are freed automatically only on return to Java. A thread that stays in
-        // native code would collect one per call without this.
-        if (env && activity) env->DeleteLocalRef(activity);
-    }
     bool ok() const { return method != nullptr; }
 };
 
 // Asks a static method of the activity class for the running object. The result is a local
-// reference that the caller must delete, as ~Call and reachesHost do; null means the call named by
-// forCall is to be skipped.
+// reference that the caller must hold in a LocalRef, as Call and reachesHost do; null means the
+// call named by forCall is to be skipped.
 jobject JniHostBridge::runningActivity(JNIEnv* e, const char* forCall) {
     if (!e || !activityClass_) return nullptr;
     jmethodID getter = e->GetStaticMethodID(activityClass_, "cppCall_logsth", "()Ljava/lang/Object;");
@@ -144,10 +204,8 @@
 // methods.
 bool JniHostBridge::reachesHost() {
     JNIEnv* e = env();
-    jobject activity = runningActivity(e, "reachesHost");
-    if (!activity) return false;
-    e->DeleteLocalRef(activity);
-    return true;
+    const LocalRef<jobject> activity(e, runningActivity(e, "reachesHost"));
+    return activity.get() != nullptr;
 }
 
 // A failure here leaves activityClass_ null, after which runningActivity returns null and the
@@ -155,7 +213,7 @@
 JniHostBridge::JniHostBridge(JavaVM* vm, const std::string& activityClass) : vm_(vm) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass local = e->FindClass(activityClass.c_str());
+    const LocalRef<jclass> local(e, e->FindClass(activityClass.c_str()));
     if (clearException(e) || !local) {
         engine::log("HostBridge: host activity class %s not found", activityClass.c_str());
         return;
@@ -164,21 +222,24 @@
     // Keeping it also avoids a later FindClass on a natively attached thread, where the
     // application's classes are normally not visible.
     activityClass_ = static_cast<jclass>(e->NewGlobalRef(local));
-    e->DeleteLocalRef(local);
 }
 
 JniHostBridge::~JniHostBridge() {
-    if (JNIEnv* e = env(); e && activityClass_) e->DeleteGlobalRef(activityClass_);
+    // The class is set only when vm_ gave an environment, so vm_ is not null after this test.
+    if (!activityClass_) return;
+    // An attachment of its own instead of env(): at process exit the main thread's thread-local
+    // objects are destroyed before static ones, and the bridge may be owned by a static.
+    ThreadAttachment attachment;
+    if (JNIEnv* e = attachment.env(vm_)) e->DeleteGlobalRef(activityClass_);
 }
 
 // A JNIEnv belongs to one thread, so it is fetched for each call and not stored. A thread the VM
-// does not know yet is attached first; null means there is no usable environment.
+// does not know yet is attached first and detached when it ends; null means there is no usable
+// environment.
 JNIEnv* JniHostBridge::env() {
     if (!vm_) return nullptr;
-    JNIEnv* e = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK) return e;
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
-    return e;
+    thread_local ThreadAttachment attachment;
+    return attachment.env(vm_);
 }
 
 void JniHostBridge::callVoid(const char* method, const char* signature) {
@@ -191,10 +252,13 @@
 void JniHostBridge::callVoidString(const char* method, const std::string& arg) {
     Call c(*this, method, "(Ljava/lang/String;)V");
     if (!c.ok()) return;
-    jstring s = toJava(c.env, arg);
-    c.env->CallVoidMethod(c.activity, c.method, s);
+    const LocalRef<jstring> s = toJava(c.env, arg);
+    if (!s) {
+        engine::log("HostBridge: no memory for the argument of %s; skipped", method);
+        return;
+    }
+    c.env->CallVoidMethod(c.activity, c.method, s.get());
     clearException(c.env);
-    c.env->DeleteLocalRef(s);
 }
 
 void JniHostBridge::callVoidInt(const char* method, int arg) {
@@ -223,12 +287,10 @@
 std::string JniHostBridge::callString(const char* method, const std::string& fallback) {
     Call c(*this, method, "()Ljava/lang/String;");
     if (!c.ok()) return fallback;
-    auto s = static_cast<jstring>(c.env->CallObjectMethod(c.activity, c.method));
+    const LocalRef<jstring> s(c.env, static_cast<jstring>(c.env->CallObjectMethod(c.activity, c.method)));
     if (clearException(c.env)) return fallback;
     // A null Java string yields the fallback, whereas an empty one stays empty.
-    std::string out = s ? fromJava(c.env, s) : fallback;
-    if (s) c.env->DeleteLocalRef(s);
-    return out;
+    return s ? fromJava(c.env, s) : fallback;
 }
 
 void JniHostBridge::playSplashVideo() {
@@ -275,15 +337,17 @@
 // Binds the splash callback to the activity class. JNI_OnLoad calls it before installing the
 // bridge and ignores the result, so a failure shows up only in the log.
 bool registerHostNatives(JNIEnv* env, const std::string& activityClass) {
-    jclass cls = env->FindClass(activityClass.c_str());
+    const LocalRef<jclass> cls(env, env->FindClass(activityClass.c_str()));
     if (clearException(env) || !cls) {
         engine::log("HostBridge: cannot register natives, class %s not found", activityClass.c_str());
         return false;
     }
     JNINativeMethod entry{const_cast<char*>("nativeSplashFinishCallback"), const_cast<char*>("()V"),
                           reinterpret_cast<void*>(nativeSplashFinishCallback)};
-    const bool ok = env->RegisterNatives(cls, &entry, 1) == 0 && !clearException(env);
-    env->DeleteLocalRef(cls);
+    const jint result = env->RegisterNatives(cls, &entry, 1);
+    // Cleared before the result is tested: a failed registration leaves an exception, and the
+    // caller goes on to use JNI.
+    const bool ok = !clearException(env) && result == 0;
     if (!ok) engine::log("HostBridge: nativeSplashFinishCallback not declared on %s", activityClass.c_str());
     return ok;
 }
